The tick benchmarks compare the fast search with a plain walk before they time it, but that comparison proves little. It looks only at 1000 consecutive ticks, fifty seconds of the day, and it compares only the displayed text, so a wrong segment with the same type and label passes. In the day under one long break, the short breaks are over before those ticks start. The benchmark should stop with its error when the search picks a different segment than the walk, also at and around the ends of segments throughout the day. What is timed should stay the same.

`ticksOf` has two jobs: it first confirms that `NowPlaying::at` agrees with a walk over all markers, and then it times the ticks. The first job is what gives the timing its meaning, because a fast search with wrong answers is worth nothing. As it stands, the check can pass while the search is wrong, for two independent reasons.

The first reason is what it compares. Both sides go through `nowPlayingText`, and the strings are compared. That text is built from a word for the type and the label, so the start and the end of the segment are lost. Suppose a day has a break labelled "News" from 100 to 106 and another with the same label from 200 to 206. If the search returned the first one for a playhead at 203, both texts would be identical and the present check would accept the answer.

The second reason is where it looks. The loop takes 1000 ticks from the playhead, and at twenty ticks a second that is fifty seconds out of 86400. In the day under one break, the comment says that the thousands of other breaks are over before the playhead comes. The all-day break therefore holds each checked tick and none of the short ones does. That day has a short segment inside a long one, which is where the rule that the latest start wins matters, yet the check never visits such a moment.

To fix the comparison I want the walk to return the segment and not its text. I turn the body of `textByWalk` into `segmentByWalk`, which takes a list of segments and returns an optional `MarkedSegment`. `textByWalk` then calls it with the result of `markedSegments` and formats the answer as before. A small `sameSegment` compares type, start, end and label, and treats two empty answers as equal. For the "News" example the new check compares a start of 100 with a start of 200 and stops with the error.

Comparing the segments is no weaker than comparing the texts. `nowPlayingText` receives nothing but the segment, so two segments that are equal in all four fields give the same text. Exact equality of the doubles is right here as long as both sides take their values from `markedSegments`. The walk certainly does, and the constructor of `NowPlaying` probably does too, since it stores the same `MarkedSegment` type.

Giving each marker its own label would also have made the texts distinguishable, but it would change the strings that the timed loop builds, and the check would still depend on how the text is worded. Another option is a simpler walk that keeps a pointer to the best segment so far. I decide against that because `textByWalk` is also the slow side of the comparison. I keep `erase_if` and `max_element` so that its work stays the same, apart from one copy of the segment found.

For the second problem I choose moments from the segments themselves. `momentsToCheck` takes the start, the end and the middle of a segment, plus a point 0.001 seconds before the start and one 0.001 seconds after the end. The two ends deserve this care because both belong to the segment, so a `<` in place of a `<=` in the search shows up only exactly there. Ticks that advance by a twentieth of a second would hit such a value only by luck.

A short break from 10.1 to 10.11 inside the all-day break shows the effect. At 10.099 the walk answers with the all-day break, at 10.1 and at 10.11 with the short one, and at 10.111 with the all-day break again. A search that confuses the two fails at one of these moments. Under the present lines none of them is ever asked about.

Checking every segment would be too slow, since each check walks the whole list and the benchmark library may call the function several times while it settles on an iteration count. I take every 101st segment, which for a day of 10,000 segments gives 100 of them and at most 500 moments. The stride is a prime, so a day whose kinds of segment repeat in a short cycle is not sampled at the same kind each time. A point before 0 or after `kSecondsInDay` is dropped, because `DaySeconds` only ranges over the day; the all-day break would otherwise produce both.

The 1000 ticks remain part of the check and are appended to the chosen moments. This keeps the coverage that exists now, and it also leaves the playhead where the timed loop picks it up today. `markedSegments` is now called once before the check and not once per tick. `segmentByWalk` receives a copy of that list each time, because it erases from it, so one check should cost roughly what it costs now.

One risk is a tie. When two segments begin at the same second, `max_element` picks the first, while the search may well pick another. The all-day break starts at 0 and the breaks beside it should all start later and apart, so I expect no tie, but anyone who adds a day should keep this in mind. The benchmark file is itself the test here: both tick benchmarks must still run without the error, and a search with a wrong bound at either end should now trigger it. The comments at the top and above the day under one break should say what is checked.

@@ -1,11 +1,14 @@
 // What the "Now playing" line costs at each of the display's twenty ticks a second, on a day of
 // 10,000 markers, beside a walk over all markers at each tick. The times are microseconds a
-// tick; the aim is below 50.
+// tick; the aim is below 50. Before the ticks are timed, the segments found are held against those
+// of the walk, at these ticks and around the ends of segments from all over the day.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
 }
 
 /// The worst that a day can be for a search from the right: one break over the whole day, and
-/// thousands of others that are over before the playhead comes.
+/// thousands of others that are over before the playhead comes. While one of those others runs, two
+/// segments hold the same moment, and the one that began last has to win; momentsToCheck() goes
+/// there.
 std::vector<Marker> dayUnderOneBreak() {
     std::vector<Marker> markers{
         {.type = "break", .timeSec = 0, .label = "All day", .durationSec = kSecondsInDay}};
@@ -41,16 +46,48 @@
     return markers;
 }
 
-/// The text by a walk over all markers.
-std::string textByWalk(const std::vector<Marker>& markers, double playhead) {
-    auto active = markedSegments(markers);
+/// Moments from all over the day at which a search can go wrong: both ends of a segment, which
+/// belong to it, a little outside of each, and the middle. The stride is a prime, so that a day
+/// whose kinds of segment come round in turn is not checked at one kind alone.
+std::vector<double> momentsToCheck(const std::vector<MarkedSegment>& segments) {
+    constexpr std::size_t kStride = 101;
+    constexpr double kOutsideSec = 0.001;
+    std::vector<double> moments;
+    for (std::size_t i = 0; i < segments.size(); i += kStride) {
+        const double start = segments.at(i).startSec;
+        const double end = segments.at(i).endSec;
+        for (const double moment :
+             {start - kOutsideSec, start, (start + end) / 2, end, end + kOutsideSec}) {
+            if (moment >= 0 && moment <= kSecondsInDay) moments.push_back(moment);
+        }
+    }
+    return moments;
+}
+
+/// The segment that began last of those that hold `playhead`, by a walk over all; nothing for none.
+std::optional<MarkedSegment> segmentByWalk(std::vector<MarkedSegment> active, double playhead) {
     std::erase_if(active, [playhead](const MarkedSegment& each) {
         return !(each.startSec <= playhead && playhead <= each.endSec);
     });
     const auto last =
         std::max_element(active.begin(), active.end(),
                          [](const auto& a, const auto& b) { return a.startSec < b.startSec; });
-    return nowPlayingText(last == active.end() ? nullptr : &*last);
+    if (last == active.end()) return std::nullopt;
+    return *last;
+}
+
+/// Whether both are the same segment, or both none. The text alone would not tell apart two
+/// segments of one type and label.
+bool sameSegment(const MarkedSegment* a, const std::optional<MarkedSegment>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->startSec == b->startSec && a->endSec == b->endSec &&
+           a->label == b->label;
+}
+
+/// The text by a walk over all markers.
+std::string textByWalk(const std::vector<Marker>& markers, double playhead) {
+    const auto segment = segmentByWalk(markedSegments(markers), playhead);
+    return nowPlayingText(segment ? &*segment : nullptr);
 }
 
 /// A playhead that runs on as in playback, from the end of the morning.
@@ -65,9 +102,11 @@
 void ticksOf(benchmark::State& state, const std::vector<Marker>& markers) {
     const NowPlaying nowPlaying(markers);
     Playhead playhead;
-    for (int i = 0; i < 1000; ++i) {
-        const double now = playhead.tick();
-        if (nowPlayingText(nowPlaying.at({now})) != textByWalk(markers, now))
+    const auto segments = markedSegments(markers);
+    auto moments = momentsToCheck(segments);
+    for (int i = 0; i < 1000; ++i) moments.push_back(playhead.tick());
+    for (const double now : moments) {
+        if (!sameSegment(nowPlaying.at({now}), segmentByWalk(segments, now)))
             return state.SkipWithError("the walk has another answer");
     }
     while (state.KeepRunning())
